Converting a publisher's asynchronous publisher policy back from the presentation layer always answers DDS_RETCODE_BAD_PARAMETER when something goes wrong, even when the real cause is that a thread's CPU list could not be grown. A caller then blames the QoS values for what is a resource problem. Both conversions should return the code of the first step that failed, in the order the fields are converted, so DDS_RETCODE_OUT_OF_RESOURCES reaches the caller. Each field that can be converted must still be converted, and an unknown blocking kind must still be logged, refused and left unstored.

The two conversions of this policy each do three things that can fail: convert the publishing thread, convert the batch thread, and store the blocking kind. Today all three are folded into one bool, converted, and the last line turns that bool into DDS_RETCODE_OK or DDS_RETCODE_BAD_PARAMETER. By then the reason for a failure is gone, so only one failure code can ever come out.

The loss starts one level down. DDSAsynchronousPublisher_threadFromPresentation calls DDS_ThreadSettings_CpuListFromBitmap and compares its result with DDS_RETCODE_OK, which throws the actual code away. That function documents two failures: DDS_RETCODE_BAD_PARAMETER for a rotation word other than 0 and 1, and DDS_RETCODE_OUT_OF_RESOURCES when cpu_list cannot be grown, for example because the list is on loan. The first says that the presentation value is wrong. The second says that the value is fine and the destination had no room for it.

The difference matters because the publisher QoS conversion returns the result of these functions as its own. Whoever reads a publisher's QoS back is therefore told that a parameter is bad when the real obstacle is the buffer of the list being filled. The right reaction to each is different: correct the value in one case, free or unloan storage in the other.

Take a concrete read-back. The bitmap of the publishing thread names CPUs 0 to 3 with rotation word 0, the destination's thread.cpu_list is a loaned list with room for two entries, and the blocking kind is 0. DDS_ThreadSettings_CpuListFromBitmap answers DDS_RETCODE_OUT_OF_RESOURCES, which is 5. Under the present lines the helper returns false, converted becomes false, and the caller gets DDS_RETCODE_BAD_PARAMETER, which is 3. With the code carried through, the caller gets 5. The priority, stack size, mask, batch thread and blocking kind are converted in both versions.

The fix is to let every step answer with a DDS_ReturnCode_t and to combine those codes instead of booleans. The two thread helpers then return what the CPU conversion gave them. A small function, DDSAsynchronousPublisher_addStep, takes the result so far and one step's code, and stores the code only while the result is still DDS_RETCODE_OK. The conversion ends by returning that result.

When several steps fail, one code has to be chosen, and I take the first in the order the fields are converted. That is easy to state and gives the same answer every time. Letting DDS_RETCODE_OUT_OF_RESOURCES always win would need a ranking of codes, and it would hide a bad value that was met earlier. Letting the last failure win would let an unknown blocking kind, which is checked at the end, cover up a thread that could not be read.

The present code has one property that must survive: it uses converted &= call, so the right side is evaluated whatever came before, and the batch thread is still converted after the publishing thread fails. With addStep the conversion call is an argument of the function, so it is also made unconditionally. An early return on the first bad code would be shorter, but it would leave the later fields unwritten, and the rule stated at the top of the file is that the rest is still converted. I keep a comment at the first step that warns against guarding the calls.

The blocking kind needs the same shape. At present both conversions repeat one branch: ask DDSAsynchronousPublisher_isKnownKind, store the kind, or else log it and clear converted. I put that branch in DDSAsynchronousPublisher_convertKind, which takes the destination, the kind and the method name, and returns a code like the thread helpers do. DDSAsynchronousPublisher_unknownKind only held the log statement, so that statement moves into the new helper with the same submodule, level, template and text. Each conversion still passes its own name, so the log line reads as it does now.

A blocking kind of 2 shows that this part stays put. Under the present lines, with both threads fine, the conversion logs the failure, leaves the destination's kind as it was and returns 3. Under the new lines convertKind logs the same text, returns before the store, and hands back DDS_RETCODE_BAD_PARAMETER, so the caller again gets 3. If the loaned list from the earlier example occurs together with kind 2, the kind is still logged and left unstored, but the returned code is now 5, because the publishing thread is converted before the kind.

In the direction towards the presentation layer I expect no visible difference. DDS_ThreadSettings_CpuListToBitmap documents only DDS_RETCODE_OK and DDS_RETCODE_BAD_PARAMETER, and the blocking kind fails with DDS_RETCODE_BAD_PARAMETER too, so the first failure is always 3. I still convert this function in the same way. Two result conventions side by side for mirrored functions would invite mistakes, and the thread helpers should have matching signatures.

The treatment of the flags must not move. Towards the presentation layer only exactly 1 counts as true, and on the way back any non-zero value does. Neither flag can fail, so they remain plain assignments between the steps, in the same order. Nothing is rolled back either: fields that did convert stay written. Of the comments, the one that speaks of the helper returning false and the one that says one failure or several give the same code become untrue, so both have to be reworded.

For callers, the one observable change is that the read-back can answer DDS_RETCODE_OUT_OF_RESOURCES where it used to answer DDS_RETCODE_BAD_PARAMETER. Code that compares with DDS_RETCODE_OK is unaffected. The declaration's comment mentions only the bad-parameter cases, and it would be worth adding the resource case there separately. Whether anything further up compares with DDS_RETCODE_BAD_PARAMETER specifically still has to be checked, though that is probably not so.

A test should read back into a policy whose publishing thread has a loaned cpu_list that is too short, expect DDS_RETCODE_OUT_OF_RESOURCES, and check that the batch thread and the blocking kind arrived all the same. A second case should give the publishing thread a rotation word of 7 and the batch thread the short loaned list, and expect DDS_RETCODE_BAD_PARAMETER, which pins down the order. A third should combine the short list with kind 2 and check that the code is DDS_RETCODE_OUT_OF_RESOURCES and that the destination keeps its earlier kind.

@@ -1,7 +1,8 @@
 // The asynchronous publisher policy: the publisher's publishing and batch-flushing threads.
 //
 // A conversion that meets a value it cannot express still converts the rest, so that one bad
-// field is reported once and the entity operation refuses the QoS as a whole.
+// field is reported once and the entity operation refuses the QoS as a whole. The code returned is
+// that of the first step that failed, in the order the fields are converted.
 
 #include "dds_c/qos/data_qos_presentation.h"
 #include "dds_c/qos/thread_settings_presentation.h"
@@ -16,32 +17,33 @@
     return DDS_RETCODE_BAD_PARAMETER;
 }
 
-void DDSAsynchronousPublisher_unknownKind(const char *methodName) {
-    DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_SET_FAILURE_s,
-                 "blocking kind (unknown kind)");
+// Adds one step's code to the result of a conversion, which starts as DDS_RETCODE_OK. The first
+// failure is kept; the codes of later steps do not replace it.
+void DDSAsynchronousPublisher_addStep(DDS_ReturnCode_t *result, DDS_ReturnCode_t step) {
+    if (*result == DDS_RETCODE_OK) {
+        *result = step;
+    }
 }
 
 // The three scalar fields are stored before the CPU list is converted, so they are set even when
-// the function returns false. Only the CPU conversion can fail here; it takes the list and its
-// rotation together and writes one bitmap.
-bool DDSAsynchronousPublisher_threadToPresentation(const DDS_ThreadSettings_t &thread,
-                                                   PRESPsThreadSettings *pres) {
+// the function returns a failure. Only the CPU conversion can fail here, and its code is returned
+// as it is; it takes the list and its rotation together and writes one bitmap.
+DDS_ReturnCode_t DDSAsynchronousPublisher_threadToPresentation(const DDS_ThreadSettings_t &thread,
+                                                               PRESPsThreadSettings *pres) {
     pres->priority = thread.priority;
     pres->stackSize = thread.stack_size;
     pres->mask = static_cast<int32_t>(thread.mask);
-    return DDS_ThreadSettings_CpuListToBitmap(&pres->cpuBitmap, &thread.cpu_list, thread.cpu_rotation) ==
-           DDS_RETCODE_OK;
+    return DDS_ThreadSettings_CpuListToBitmap(&pres->cpuBitmap, &thread.cpu_list, thread.cpu_rotation);
 }
 
 // The reverse of the function above. One bitmap yields both the CPU list and the rotation, so both
 // are outputs, and again only that step decides the result.
-bool DDSAsynchronousPublisher_threadFromPresentation(DDS_ThreadSettings_t *thread,
-                                                     const PRESPsThreadSettings &pres) {
+DDS_ReturnCode_t DDSAsynchronousPublisher_threadFromPresentation(DDS_ThreadSettings_t *thread,
+                                                                 const PRESPsThreadSettings &pres) {
     thread->priority = pres.priority;
     thread->stack_size = pres.stackSize;
     thread->mask = static_cast<DDS_ThreadSettingsKindMask>(pres.mask);
-    return DDS_ThreadSettings_CpuListFromBitmap(&pres.cpuBitmap, &thread->cpu_list, &thread->cpu_rotation) ==
-           DDS_RETCODE_OK;
+    return DDS_ThreadSettings_CpuListFromBitmap(&pres.cpuBitmap, &thread->cpu_list, &thread->cpu_rotation);
 }
 
 // Both conversions ask this before storing a kind, so a value outside these two is never passed on
@@ -49,6 +51,19 @@
 // refuse it.
 bool DDSAsynchronousPublisher_isKnownKind(int32_t kind) {
     return kind == DDS_SEMAPHORE_BLOCKING_KIND || kind == DDS_SPIN_BLOCKING_KIND;
+}
+
+// Stores a known kind. An unknown one is logged under the caller's name and the destination keeps
+// the kind it had, so whoever gets the failure must not read that field as converted.
+DDS_ReturnCode_t DDSAsynchronousPublisher_convertKind(int32_t *destination, int32_t kind,
+                                                      const char *methodName) {
+    if (!DDSAsynchronousPublisher_isKnownKind(kind)) {
+        DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_SET_FAILURE_s,
+                     "blocking kind (unknown kind)");
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    *destination = kind;
+    return DDS_RETCODE_OK;
 }
 
 }  // namespace
@@ -83,45 +98,42 @@
 // non-null.
 DDS_ReturnCode_t AsynchronousPublisherQosPolicy_to_presentation_qos_policy(
     const DDS_AsynchronousPublisherQosPolicy *self, PRESAsynchronousPublisherQosPolicy *pres) {
-    bool converted = true;
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
     // Only exactly 1 counts as true in this direction: a flag of 2 is stored as 0.
     pres->disableAsynchronousWrite = self->disable_asynchronous_write == 1 ? 1 : 0;
-    // The compound assignment always evaluates its right side, so the batch thread below is still
-    // converted after this one fails. Rewriting it as converted && call would skip the later
-    // conversion.
-    converted &=
-        DDSAsynchronousPublisher_threadToPresentation(self->thread, &pres->asynchronousPublisherThread);
+    // Each conversion is an argument, so it is made whatever the steps before it returned. Guarding
+    // it with the result so far would skip the later conversions.
+    DDSAsynchronousPublisher_addStep(
+        &result,
+        DDSAsynchronousPublisher_threadToPresentation(self->thread, &pres->asynchronousPublisherThread));
     pres->disableAsynchronousBatch = self->disable_asynchronous_batch == 1 ? 1 : 0;
-    converted &= DDSAsynchronousPublisher_threadToPresentation(self->asynchronous_batch_thread,
-                                                               &pres->asynchronousBatchThread);
-    if (DDSAsynchronousPublisher_isKnownKind(self->asynchronous_batch_blocking_kind)) {
-        pres->asynchronousBatchBlockingKind = self->asynchronous_batch_blocking_kind;
-    } else {
-        // An unknown kind is logged and the destination keeps the kind it had. A caller that gets
-        // the failure code therefore must not read that field as converted.
-        DDSAsynchronousPublisher_unknownKind("AsynchronousPublisherQosPolicy_to_presentation_qos_policy");
-        converted = false;
-    }
-    return converted ? DDS_RETCODE_OK : DDS_RETCODE_BAD_PARAMETER;
+    DDSAsynchronousPublisher_addStep(
+        &result, DDSAsynchronousPublisher_threadToPresentation(self->asynchronous_batch_thread,
+                                                               &pres->asynchronousBatchThread));
+    DDSAsynchronousPublisher_addStep(
+        &result, DDSAsynchronousPublisher_convertKind(
+                     &pres->asynchronousBatchBlockingKind, self->asynchronous_batch_blocking_kind,
+                     "AsynchronousPublisherQosPolicy_to_presentation_qos_policy"));
+    return result;
 }
 
 DDS_ReturnCode_t AsynchronousPublisherQosPolicy_from_presentation_qos_policy(
     DDS_AsynchronousPublisherQosPolicy *self, const PRESAsynchronousPublisherQosPolicy *pres) {
-    bool converted = true;
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
     // Any non-zero value counts as true in this direction, so 2 becomes 1.
     self->disable_asynchronous_write = pres->disableAsynchronousWrite != 0 ? 1 : 0;
-    converted &=
-        DDSAsynchronousPublisher_threadFromPresentation(&self->thread, pres->asynchronousPublisherThread);
+    DDSAsynchronousPublisher_addStep(
+        &result,
+        DDSAsynchronousPublisher_threadFromPresentation(&self->thread, pres->asynchronousPublisherThread));
     self->disable_asynchronous_batch = pres->disableAsynchronousBatch != 0 ? 1 : 0;
-    converted &= DDSAsynchronousPublisher_threadFromPresentation(&self->asynchronous_batch_thread,
-                                                                 pres->asynchronousBatchThread);
-    if (DDSAsynchronousPublisher_isKnownKind(pres->asynchronousBatchBlockingKind)) {
-        self->asynchronous_batch_blocking_kind = pres->asynchronousBatchBlockingKind;
-    } else {
-        DDSAsynchronousPublisher_unknownKind("AsynchronousPublisherQosPolicy_from_presentation_qos_policy");
-        converted = false;
-    }
-    // One failed step or several give the same code. The fields that did convert stay written, and
-    // nothing is rolled back.
-    return converted ? DDS_RETCODE_OK : DDS_RETCODE_BAD_PARAMETER;
+    DDSAsynchronousPublisher_addStep(
+        &result, DDSAsynchronousPublisher_threadFromPresentation(&self->asynchronous_batch_thread,
+                                                                 pres->asynchronousBatchThread));
+    DDSAsynchronousPublisher_addStep(
+        &result, DDSAsynchronousPublisher_convertKind(
+                     &self->asynchronous_batch_blocking_kind, pres->asynchronousBatchBlockingKind,
+                     "AsynchronousPublisherQosPolicy_from_presentation_qos_policy"));
+    // A CPU list that cannot be grown gives DDS_RETCODE_OUT_OF_RESOURCES here, unless an earlier step
+    // failed. The fields that did convert stay written, and nothing is rolled back.
+    return result;
 }
